The running totals in the frame counter are handled in a dated C style. The time spent sending is a bare integer, so the code that measures it has to convert it by hand. The interposed flush updates each total itself, and the output line goes through a fixed character buffer and a printf format that must be kept in step with the members. Please bring this bookkeeping up to modern C++, with the time kept as a real duration and the counting and formatting next to the data. The written text, the file's mode and the once-a-second writing must stay exactly as they are.

Totals is a plain record today, and all knowledge of how to use it sits elsewhere. After calling qtFlush, the interposed flush increments frames, loops over the region's rectangles to grow pixels, and casts end - start to nanoseconds just to call count() and add the result to a long long. writeTotals then turns the same three numbers into text with snprintf, a 96-byte array and a format of three %lld fields. Nothing here gives a wrong result, but the unit of the time lives only in a member's name, and the format string has to match the members' types and order by hand.

The time is the clearest case. steady_clock already produces a typed duration, and the present code discards that type at the moment it stores the value. If the member is a std::chrono::nanoseconds, then end - start can be passed straight in, because the steady clock's duration converts implicitly to nanoseconds with the standard libraries in common use, whose tick is a nanosecond. If a library ever had a finer tick, the code would fail to compile instead of truncating silently, which I prefer. The bare number is then needed in one place only, where the text is made.

I give Totals two small member functions. add takes the region and the duration of one flush and updates all three totals, and line returns the text. The interposed function is then left with timing Qt's call, adding the result and deciding whether to write. I considered changing only the member's type and leaving the arithmetic in flush, but the record would still be filled in from outside, member by member. Keeping the fields and the rules for changing them together is what makes the code easier to read.

For the text I use std::to_string and std::string. std::format would read better, but it needs C++20, and these lines do not show that the build uses it. With to_string, the overload follows the type of count(), which may be long on some platforms, whereas %lld would need a cast there. The string may allocate, but writeTotals is called from flush only when at least a second has passed since the last write, so that cost stays small and falls outside the measured interval between start and end.

The file itself is a different matter. A std::ofstream would look like the natural modern replacement for open and write, but it offers no standard way to ask for mode 0600 or O_CLOEXEC. Both are deliberate in the present open call, and a tool loaded into another program should not leak a descriptor into that program's children. So I keep the POSIX calls and tidy only the control flow: file >= 0 is tested twice today, and a single early return on a negative descriptor covers the same cases. The length > 0 test goes away because the line always holds three numbers, two spaces and a newline.

Take a first flush of one 1920 by 1080 rectangle that takes 1500000 nanoseconds. The present code formats "1 1500000 2073600" plus a newline, and the new code builds the same 18 characters. If a second flush covers rectangles of 100 by 20 and 50 by 10 and takes 400000 nanoseconds, both versions reach 2 frames, 1900000 nanoseconds and 2076100 pixels. The product is still widened to long long before the multiplication, so large rectangles behave as before.

An empty region still counts as a frame and adds no pixels. A failed open still writes nothing and raises no error, and a short or failed write is still ignored. The buffer was never too small: three signed 64-bit values with their separators fit well within 96 bytes, so this is a matter of clarity and not an overflow fix. The include of cstdio goes with snprintf, and string takes its place.

A check should pin down the exact line for known totals, including the newline, since whatever reads the file probably splits it on spaces. It should also cover a region with several rectangles, and confirm that a newly created file grants no access beyond its owner.

@@ -9,8 +9,8 @@
 
 #include <QBackingStore>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -19,9 +19,24 @@
 
 struct Totals {
     long long frames = 0;
-    long long nanoseconds = 0;
+    std::chrono::nanoseconds sending{0};
     long long pixels = 0;
     Clock::time_point written{};
+
+    // Counts one frame: the region sent and the time the sending took.
+    void add(const QRegion& region, std::chrono::nanoseconds took) {
+        ++frames;
+        sending += took;
+        for (const QRect& rect : region) {
+            pixels += static_cast<long long>(rect.width()) * rect.height();
+        }
+    }
+
+    // The totals as they are written out: "frames nanoseconds pixels".
+    std::string line() const {
+        return std::to_string(frames) + ' ' + std::to_string(sending.count()) + ' ' +
+               std::to_string(pixels) + '\n';
+    }
 };
 
 Totals& totals() {
@@ -34,16 +49,13 @@
     if (path == nullptr) {
         return;
     }
-    char line[96];
-    const int length = std::snprintf(line, sizeof line, "%lld %lld %lld\n", counted.frames,
-                                     counted.nanoseconds, counted.pixels);
+    const std::string line = counted.line();
     const int file = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (file >= 0 && length > 0) {
-        [[maybe_unused]] const ssize_t written = write(file, line, std::size_t(length));
+    if (file < 0) {
+        return;
     }
-    if (file >= 0) {
-        close(file);
-    }
+    [[maybe_unused]] const ssize_t written = write(file, line.data(), line.size());
+    close(file);
 }
 
 }  // namespace
@@ -58,12 +70,7 @@
     qtFlush(this, region, window, offset);
     const Clock::time_point end = Clock::now();
     Totals& counted = totals();
-    ++counted.frames;
-    for (const QRect& rect : region) {
-        counted.pixels += static_cast<long long>(rect.width()) * rect.height();
-    }
-    counted.nanoseconds +=
-        std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count();
+    counted.add(region, end - start);
     if (end - counted.written >= std::chrono::seconds{1}) {
         counted.written = end;
         writeTotals(counted);
